When an option expression joins several operands and starts with "#", "^", "$" or "&", that character is lost and the first operand is read as a plain option name. "#>5*#<9" therefore never matches 7, and "&A4+&A3" does not test the previous value for A4. "&LIST(Letter-R,A4)" loses its "&" the same way.

The first operand should keep its own meaning, as the later operands already do. The composite's reported expression text will then still begin with that character. Where the character stands directly before a joining operator, or before one parenthesised group (optionally negated) that spans the rest, results must stay as they are.

The factory turns any expression with a joining operator into a CTarget_Logic and then calls Parse on it, which peels a leading operator, a separator, a negation and enclosing parentheses off m_expression. For a single target that is right, because the class has already been chosen from the separator. For a composite it is wrong when the separator is "#", "^", "$" or "&". That character describes the first operand, and the operands are only classified later, when the remaining text is split and each piece goes through the factory again.

Take "#>5*#<9" and ask about "7". Today the composite strips the "#" and keeps ">5*#<9", which splits into ">5" and "*#<9". The first piece has no separator left, so it becomes an option target that names an option called ">5". It does not match "7", and the intersection with the second operand then cannot make the result true. With the "#" kept, the pieces are "#>5" and "*#<9". Both are value targets, both match "7", and the answer is true. Collecting options also stops producing the bogus name ">5", because a value target names no options.

The "&" case is quieter. In "&A4+&A3", with A4 in the device model and B5 pending, a question about "B5" gives false today: the first operand compares B5 with the name A4, and the second sees A4 where it wants A3. Once "&" survives, the first operand reads the previous value A4 and the answer is true. "&LIST(Letter-R,A4)" is hit too, since the hyphen inside the list is enough for the factory to choose a composite. Written as ".(&A4+&A3)", the same operands already work, because only the "." is consumed. That inconsistency is a good sign that the separator is being taken from the wrong owner.

StripSeparator is already virtual, so the natural place for the rule is an override that applies to composites only. I put it in a small class derived from CTarget_Logic, local to the factory, which is where composites are made. Callers hold a CTarget pointer from CreateConstraintTarget, so the declared interface does not change. Testing for the composite type inside the base method would make the base know its subclasses. Having the factory slip an extra "." in front of the "&" would work by accident of the parsing order, and it would be awkward after a leading combine operator.

I keep only the four separators that select a class of their own. "." and ":" both lead to CTarget_Option, so an operand answers the same with or without them, and stripping them leaves the expression text of the common ".A4+.A3" form as it is. For the other four, GetExpression on the composite now returns the text with its first character, which is the one difference visible outside matching and collecting.

Two forms must still lose the separator. In "&(A4+A3)" the "&" stands before a group that spans the rest. If it stayed, the parentheses would hide the "+" from the split and the whole text would become a single operand naming "A4+A3". The same goes for "&!(A4+A3)", where ParseNegation has to find the "!" in front. The other form is "&+A4", where keeping the "&" would split off an operand with no name at all. A sign that belongs to a number, as in "#-5+#<3", is not a joining operator, so there the "#" stays.

Recognising "a group that spans the rest, perhaps after a negation" is exactly the check that CTarget_Logic::ParseNegation makes by hand. I want one definition, so ParseNegation uses the same helper. Its result is unchanged: only blanks may stand between "!" and "(", so erasing up to the first "(" removes the same characters as before. Its comment about running after the separator is stripped needs correcting, as does the overview at the top.

Tests should pin "#>5*#<9" against 7 and against 3 and 12, and "&A4+&A3" with a pending value that differs from the current one. They should also cover "&LIST(Letter-R,A4)", a negated first operand such as "#!>5+#<3", and "&(A4+A3)" answering as it does today.

@@ -2,7 +2,8 @@
  * Turns the option expression of a constraint entry into a target object and answers questions
  * against it. The factory picks a class from the raw text and then runs Parse, which peels the
  * leading operator, separator, negation and enclosing parentheses off m_expression in place, so
- * the later methods work on what remains. Option targets resolve names and keywords through the
+ * the later methods work on what remains. A composite leaves a separator that selects the class of
+ * its first operand in the text. Option targets resolve names and keywords through the
  * view. A composite splits its text anew for a question, makes the operands through the same
  * factory and folds their answers from left to right by combine mode. It holds a nesting guard
  * meanwhile, and once the guard has tripped its answer is false.
@@ -48,6 +49,35 @@
 // The factory
 
 namespace {
+
+// The separators that select a class other than CTarget_Option. In front of a
+// composite they describe its first operand.
+constexpr char kClassSeparators[] = "#^$&";
+
+// Whether the text from `i` on is one group in parentheses, with or without a
+// "!" (and blanks after it) in front.
+bool IsEnclosedGroup(const std::string& text, size_t i) {
+  if (i < text.size() && text[i] == '!') {
+    ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+  }
+  return i < text.size() && text[i] == '(' && FindMatchingParenthesis(text, i) == text.size() - 1;
+}
+
+// The composite that the factory makes. In "#>5*#<9" the first "#" belongs to the operand "#>5",
+// so it stays in the text until the operands are made.
+class CTarget_Composite final : public CTarget_Logic {
+ public:
+  using CTarget_Logic::CTarget_Logic;
+
+  void StripSeparator() override {
+    // In "&(A4+A3)" and "&+A4" no operand follows the separator directly, so it is dropped there.
+    if (m_expression.size() > 1 && std::strchr(kClassSeparators, m_expression[0]) != nullptr &&
+        !IsEnclosedGroup(m_expression, 1) && !IsJoiningOperator(m_expression, 1))
+      return;
+    CTarget_Logic::StripSeparator();
+  }
+};
 
 // The target of an expression that is not a composite: a macro, or the kind
 // that its first character other than an operator or a blank selects.
@@ -102,7 +132,7 @@
   }
 
   std::unique_ptr<CTarget> target =
-      composite ? std::make_unique<CTarget_Logic>(kTargetOption, feature, expression, description, view)
+      composite ? std::make_unique<CTarget_Composite>(kTargetOption, feature, expression, description, view)
                 : CreateSingleConstraintTarget(feature, expression, description, view);
   // Parse runs here and not in the CTarget constructor, because a virtual call made during base
   // construction would not reach overrides such as CTarget_Logic::ParseNegation.
@@ -297,18 +327,13 @@
 // CTarget_Logic
 
 void CTarget_Logic::ParseNegation() {
-  // Runs after the separator is stripped. "!(A4+A3)" negates the whole composite, while in
-  // "!A4+A3" the "!" is left for the operand "!A4" to parse.
-  if (m_expression.empty() || m_expression[0] != '!') return;
-  size_t i = 1;
-  while (i < m_expression.size() && IsBlank(m_expression[i])) ++i;
-  if (i < m_expression.size() && m_expression[i] == '(' &&
-      FindMatchingParenthesis(m_expression, i) == m_expression.size() - 1) {
-    m_negation = true;
-    // Blanks between "!" and "(" go as well, because Parse looks for the enclosing parenthesis at
-    // position 0.
-    m_expression.erase(0, i);
-  }
+  // Runs after StripSeparator, which leaves no separator in front of a "!" that negates the whole
+  // composite, as in "!(A4+A3)". In "!A4+A3" the "!" is left for the operand "!A4" to parse.
+  if (m_expression.empty() || m_expression[0] != '!' || !IsEnclosedGroup(m_expression, 0)) return;
+  m_negation = true;
+  // Blanks between "!" and "(" go as well, because Parse looks for the enclosing parenthesis at
+  // position 0.
+  m_expression.erase(0, m_expression.find('('));
 }
 
 void CTarget_Logic::ParseOperands(std::vector<std::unique_ptr<CTarget>>& operands) {
